On a map that wraps east to west, a road or rail line laid along the top row stops short when its way across the seam leads through hex (0, 0). That position means "no hex", so the walk ends there. The player gets part of the line or none of it, with no sign of why. A route between two hexes on the map should pass around (0, 0) and still reach its end, linked on both sides of each step, in a game and in the editor. Routes that do not run into (0, 0) should be laid as they are today, and a route towards a target off the map should still stop at the edge.

The walk in LinkHexesAlongRoute asks LinkStepDirection for a direction, asks HexNeighbour for the hex in that direction, and breaks when the answer is kNoHexPosition. That value covers two different situations. One is a neighbour off the map, where stopping is right. The other is the hex (0, 0), which is on the map but packs to 0, the same word as "no position". The walk treats both as the end of the road.

For a target on the map, the direct step should not run off an edge, because it always heads towards the target. That leaves (0, 0) as the obstacle. As far as I can work out, it only gets in the way on a wrapping map, when the route follows row 0 across the seam. Without wrapping, a direct step into the top-left corner would mean that the corner itself is the target, and a target of (0, 0) already counts as none.

Take a wrapping map of width 6 and a pair from (1, 0) to (5, 0). The short way is west, two columns. At (1, 0) dy is 0 - 0 + 1 = 1 and the wrapped dx is 2, so the direction is 0, up-left. Column 1 is odd, so that neighbour is (0, 0) and HexNeighbour returns kNoHexPosition. The present loop breaks on its first step and links nothing for this pair. The reverse pair, from (5, 0) to (1, 0), fails the same way with direction 2.

The way round is cheap. From (1, 0), direction 3, down-left, leads to (0, 1). From there dy is 1 and the wrapped dx is 1, so the direct direction is 0 again, and from an even column it leads to (5, 0). The route takes two steps, just as many as it would through (0, 0). In a game that makes four commands: direction 3 at (1, 0), 2 at (0, 1), 0 at (0, 1) and 5 at (5, 0). Both sides of each step record the link, because the loop still derives the second direction from the first with OppositeDirection.

So the rule is that a blocked upward diagonal keeps its side and turns downward, 0 to 3 and 2 to 5. A blocked downward diagonal turns straight down, 4. That second case matters if a wrapping map can have an odd width. With width 5, going from (4, 0) to (1, 0) starts with direction 5 into (0, 0). The walk then goes down to (4, 1), where direction 2 is blocked as well and becomes 5, on to (0, 1) and up to (1, 0). A blocked straight direction gets no detour, and I return before passing kNoMove to HexNeighbour, since that would give back the same hex and the walk would stand still.

I could put this into LinkStepDirection, but it is declared in the header for other code, and it works from coordinates and a width without knowing which neighbours exist. Its results should stay as they are. Picking the neighbour with the smallest HexDistance to the target is another option, but ties would need a rule of their own, and a later direct step could lead straight back. A fixed turn per direction is easier to follow by hand. Changing what (0, 0) means is out of the question here, because packed positions use it as the null value throughout.

The detour must not alter walks that rightly stop. If the target lies above the map, an upward diagonal from row 0 is blocked too, and turning it downward would lay stray links along the edge. I therefore try a detour only when HexCellIndex finds both the current hex and the target on the map. Otherwise the blocked direct step is returned and the loop breaks as it does now. A map of height 1 has no row to go round through, so the detour itself comes back as kNoHexPosition and the walk ends there as well.

The comment on the loop bound says that every step comes nearer. On an odd width the step straight down does not, so the comment needs rewording. The bound itself, twice the width plus height, leaves ample room for a few extra steps and still ends a walk towards a target that no step reaches.

A test should pin the four commands for (1, 0) to (5, 0) on a wrapping map of width 6, and the mirrored pair from (5, 0) to (1, 0). It should also check that (3, 2) to (5, 2) still goes through (4, 2), and that a target above the map gains no links. If the route preview draws its path from LinkStepDirection directly, it probably still ends at (0, 0) on such a route, and that remains to be checked separately.

@@ -4,6 +4,9 @@
  * the step's direction and one in the opposite direction. In a game the links are posted as
  * commands; in the editor the world is edited directly. All of this happens under the simulation
  * lock.
+ *
+ * The hex (0, 0) stands for "no position" and can hold no link, so a route that would cross it,
+ * along the top row over the seam of a wrapping map, goes round it through the row below.
  */
 #include "screens/main/map_input/hex_links.h"
 
@@ -24,6 +27,8 @@
 // The dy term adds the column's odd bit, which offsets odd columns by half a hex. For example,
 // from (3, 2) to (5, 2) dy is 0 + 1 = 1, so the step starts as up (1); dx is -2 and |dx| > |1 / 2|
 // = 0, so d becomes 2 (up-right).
+// Only the coordinates count here: the hex in that direction may be one that no route can enter.
+// NextLinkStep deals with that.
 int LinkStepDirection(int32_t x, int32_t y, int32_t tx, int32_t ty, int32_t width, bool wraps) {
   const int32_t dy = y - ty + (x & 1);
   int32_t dx = x - tx;
@@ -39,6 +44,49 @@
   if (std::abs(dx) > std::abs(dy / 2)) d += dx > 0 ? -1 : 1;
   return d;
 }
+
+namespace {
+
+// One step of the walk: its direction and the hex it leads to, kNoHexPosition when the walk
+// cannot go on.
+struct LinkStep {
+  int direction;
+  uint32_t next;
+};
+
+// The direction to try when the hex in direction d cannot be entered. An upward diagonal keeps its
+// side and turns downward; a downward diagonal turns straight down. Going straight up or down has
+// no way round (kNoMove).
+int DetourDirection(int d) {
+  switch (d) {
+    case 0:
+      return 3;
+    case 2:
+      return 5;
+    case 3:
+    case 5:
+      return 4;
+    default:
+      return kNoMove;
+  }
+}
+
+// The step from one hex towards another, round the hex (0, 0) where that lies in the way. For
+// example, on a wrapping map of width 6 the step from (1, 0) towards (5, 0) would be up-left onto
+// (0, 0); it goes down-left to (0, 1) instead, and the next one reaches (5, 0).
+LinkStep NextLinkStep(const HexMapShape& shape, uint32_t at, uint32_t to) {
+  const int direct = LinkStepDirection(HexX(at), HexY(at), HexX(to), HexY(to), shape.width, shape.wraps);
+  const uint32_t next = HexNeighbour(shape, at, direct);
+  if (next != kNoHexPosition) return {direct, next};
+  // With both hexes on the map only (0, 0) blocks the direct step. Otherwise it is the map's edge,
+  // and the walk ends there.
+  if (HexCellIndex(shape, at) < 0 || HexCellIndex(shape, to) < 0) return {direct, kNoHexPosition};
+  const int detour = DetourDirection(direct);
+  if (detour == kNoMove) return {direct, kNoHexPosition};
+  return {detour, HexNeighbour(shape, at, detour)};
+}
+
+}  // namespace
 
 void LinkHexesAlongRoute(ScreenSet&, int32_t classIndex, int32_t word1, int32_t word2) {
   plat::CriticalSectionLock lock(g_simulationLock);
@@ -60,11 +108,11 @@
     uint32_t at = g_mapRoute.start[pair];
     const uint32_t to = g_mapRoute.end[pair];
     if (at == kNoHexPosition || to == kNoHexPosition) break;
-    // Every step comes nearer; the bound only guards against a target off
-    // the map, which no step reaches.
+    // Going round (0, 0) can cost a few extra steps, for which the bound
+    // leaves ample room; it only guards against a target off the map, which
+    // no step reaches.
     for (int32_t steps = 2 * (shape.width + shape.height); at != to && steps > 0; --steps) {
-      const int d = LinkStepDirection(HexX(at), HexY(at), HexX(to), HexY(to), shape.width, shape.wraps);
-      const uint32_t next = HexNeighbour(shape, at, d);
+      const auto [d, next] = NextLinkStep(shape, at, to);
       if (next == kNoHexPosition) break;
       if (inGame) {
         const auto link = static_cast<uint32_t>(classIndex);
